A copied roll line such as "8 3 1 4 2 = Failure" at difficulty 6 looks wrong in a chat, because the 8 plainly succeeds. When 1s have cancelled every success of a failed roll, the line should say so. Other roll lines keep their present text.

RollLine joins the time, the pool, the difficulty, the dice from DiceText and the verdict from ResultText, and it returns that string with nothing after the verdict. A failure in which no die reached the difficulty therefore ends the same way as a failure in which 1s took the successes away. The second kind is puzzling to someone who reads only the line. PlayDice and PlayPanel both put this line on the clipboard, so its readers are often people who did not see the roll made.

I add the explanation in RollLine and leave ResultText alone. The panels show ResultText as a short verdict beside the dice, and PlayWords lowercases it into a sentence, so a longer text there would change more than the copied line. RollResult holds no count of cancelled successes, but its existing fields are enough to recognise the case: Successes is 0 while some die in Dice is at or above Difficulty. I do not print how many successes were lost, because a specialty can count a 10 as two successes and RollResult does not record which rule applied.

The test stays this simple because of how Successes is defined. It includes the Willpower success and any success from re-rolled dice, so either of those keeps it above 0 and the note stays away. A botch means that no die succeeded, so it cannot match either, and an empty pool has no die to find. Re-rolls that all miss do not hide the case, since only Dice is searched. The comment at the top of the file describes what RollLine is built from, so it has to mention the note as well.

Take an entry at 21:04 with the pool "5 dice", difficulty 6 and the dice 8 3 1 4 2. Today it gives "21:04 5 dice, difficulty 6: 8 3 1 4 2 = Failure", and afterwards the same text followed by " (1s cancelled every success)". With the dice 4 3 2 the line ends in "= Failure" both before and after. A test should pin down both lines, plus a botch and a roll whose 1s cancel only some of the successes, neither of which gets the note.

@@ -1,8 +1,8 @@
 /*
  * Rolls a request's pool through RollDice, which takes its dice from any d10 source:
  * DiceRoller::Roll feeds it the seeded engine, and a test can feed fixed values. RollLine builds
- * one log line from DiceText and ResultText, and RollLog keeps the newest entries first, up to its
- * capacity.
+ * one log line from DiceText and ResultText, with a note when 1s cancelled every success, and
+ * RollLog keeps the newest entries first, up to its capacity.
  */
 #include "play/Dice.h"
 
@@ -89,6 +89,19 @@
     return RollDice(request, [this] { return D10(); });
 }
 
+namespace {
+
+// A spent Willpower point or a re-rolled success keeps Successes above zero, so a roll without
+// successes that still has a die at or above the difficulty lost them all to 1s.
+bool CancelledByOnes(const RollResult& result)
+{
+    return result.Successes == 0 &&
+           std::any_of(result.Dice.begin(), result.Dice.end(),
+                       [&result](int die) { return die >= result.Difficulty; });
+}
+
+} // namespace
+
 QString RollLine(const RollLogEntry& entry)
 {
     const RollResult& r = entry.Result;
@@ -96,7 +109,10 @@
                    u", difficulty " + QString::number(r.Difficulty);
     if (r.Willpower)
         line += u", Willpower";
-    return line + u": " + DiceText(r) + u" = " + ResultText(r);
+    line = line + u": " + DiceText(r) + u" = " + ResultText(r);
+    if (CancelledByOnes(r))
+        line += u" (1s cancelled every success)";
+    return line;
 }
 
 void RollLog::Add(const RollLogEntry& entry)
